The test of the cells that READMICRO must refuse passes on any stop with a non-zero status, so it would also pass if the reader refused the unbroken cell. Make it show that the unbroken cell is read. A line to break that is missing from the cell's text should be reported as such, instead of ending the test with a string exception.

The loop writes each broken text to micro_01.dts, calls READMICRO and is satisfied by any RunStop whose status is not 0. Nothing in it proves that the broken line caused the stop. A file that could not be written, or a regression that makes the reader refuse every cell, probably also ends in a RunStop with a non-zero status. All four rows would then pass while testing none of the periodic rules.

replaceLine has a second fault. When `from` is not in the text, p is std::string::npos. EXPECT_NE records a failure but does not leave the lambda, so s.replace(p, ...) runs with that position and throws std::out_of_range. The cases table is never completed, and no row is tried.

I add the unbroken text as the first row and give each row its expected outcome in a refused column. All rows then go through the same set-up, file write and read, which makes the first row a true control for the others. Comparing each stop's message with an expected text would tie a refusal to its rule more tightly, but these lines do not establish the messages, so I leave that out. The control goes first because rt::stop closes every channel, and its result should not depend on an earlier refusal. In replaceLine I report the missing text and return the cell unbroken, so the remaining rows still run.

Suppose READMICRO stops with status 2 on every file. Today the four rows pass. With the control, the first row gets refused true against an expected false and fails. Now suppose the cell's text no longer holds "\n5 23 \n". Today the test ends in std::out_of_range. Afterwards it names that text, and the slave row also fails, because the unbroken cell is accepted where a refusal is expected. The non-zero status check stays for every stop, and the four broken texts are the same as before.

@@ -454,27 +454,35 @@
   auto replaceLine = [&](const std::string& from, const std::string& to) {
     std::string s = good;
     const std::size_t p = s.find(from);
-    EXPECT_NE(p, std::string::npos) << from;
+    if (p == std::string::npos) {
+      ADD_FAILURE() << "not in the cell's file: " << from;
+      return s;
+    }
     return s.replace(p, from.size(), to);
   };
   const struct {
     const char* what;
     std::string text;
+    bool refused;
   } cases[] = {
-      {"element node beyond the nodes", replaceLine("1 1 8 8 1 2 5 4", "1 1 8 8 1 2 5 99")},
-      {"corner listed twice", replaceLine("\n1 3 9 7 19 21 27 25\n", "\n1 3 9 7 19 21 27 1\n")},
-      {"corners out of order", replaceLine("\n1 3 9 7 19 21 27 25\n", "\n3 1 9 7 19 21 27 25\n")},
-      {"slave that is also a master", replaceLine("\n5 23 \n", "\n5 2 \n")},
+      // The control: read the same way, so that a refusal below is the broken line's.
+      {"unbroken cell", good, false},
+      {"element node beyond the nodes", replaceLine("1 1 8 8 1 2 5 4", "1 1 8 8 1 2 5 99"), true},
+      {"corner listed twice", replaceLine("\n1 3 9 7 19 21 27 25\n", "\n1 3 9 7 19 21 27 1\n"), true},
+      {"corners out of order", replaceLine("\n1 3 9 7 19 21 27 25\n", "\n3 1 9 7 19 21 27 25\n"), true},
+      {"slave that is also a master", replaceLine("\n5 23 \n", "\n5 2 \n"), true},
   };
   for (const auto& t : cases) {
     mstest::setUpProgram({Material{}});
     testsupport::writeFile("micro_01.dts", t.text);
+    bool refused = false;
     try {
       READMICRO();
-      ADD_FAILURE() << t.what << ": accepted";
     } catch (const rt::RunStop& s) {
+      refused = true;
       EXPECT_NE(s.status, 0) << t.what;
     }
+    EXPECT_EQ(refused, t.refused) << t.what;
   }
 }
 
